When the service is started without `--foreground`, the command returns status 0 as soon as it has forked, before the service has finished starting. A failure after that point, such as being unable to switch to the `--user` account, never reaches whoever ran the command, so scripts and service managers take a dead service for a running one.

The command should return 0 only once the service is serving. If the start fails, it should return 1 with a short message on standard error. A failed second fork should also count as a failed start. Foreground behaviour stays as it is.

`Daemonize` forks, and the process that the caller started leaves at once through `if (child > 0) _exit(0)`. Everything that can still go wrong happens later, in a grandchild whose exit status nobody collects. The comment above `main` promises 1 for a failure at run time, and the code does return 1 there, but in daemon mode that 1 belongs to a process the caller cannot wait for.

Take a daemon start with a `--user` account that cannot be switched to. Under the present code the first process has already ended with 0. Later the service logs that it cannot switch to the user and returns 1, and a script that checks the status sees 0 and carries on. With the new behaviour the first process is still waiting at that moment. It sees the service end without a report, prints that the service did not start, and ends with 1. For a start that succeeds, the status is 0 as before, but it arrives only after the "serving" message has been logged.

The cause is that the first process has no way to learn the outcome, so I give it one: a pipe created before the first fork. The service writes one byte when it is serving, and the first process reads from the other end. I prefer this to reporting each failure explicitly, because `main` has several places that return 1 and any future one would have to remember to report. With the pipe, silence followed by end of file means failure. That also covers a crash or a kill, because the kernel closes the write end however the process ends. Moving the fork to the end of `main` would avoid the pipe, but threads do not survive a fork, and the server's accept thread is running by then.

End of file only arrives when every copy of the write end is gone. The first process therefore closes its own copy before reading, and the intermediate process loses its copy when it calls `_exit(0)`. Both descriptors carry `O_CLOEXEC`, so a program executed during the start does not hold the pipe open. The read is repeated on `EINTR`, since an interrupted read says nothing about the service.

The standard streams need care. The existing comments already allow for a start with standard input closed, and in that case `pipe2` may hand out a descriptor from 0 to 2. The later `dup2` calls onto those numbers would then silently close the write end, and a healthy start would look like a failed one. I therefore move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before `/dev/null` is opened.

The second fork has a gap of the same kind. `if (fork() > 0) _exit(0)` treats -1 like the child's 0, so after a failed fork the session leader carries on as the service, although the function's own comment says it returns false when the fork failed. I make it return false. `main` then ends with 1, the pipe closes, and the waiting process reports the failure too. Standard error is still the caller's at that point, so both messages can appear there.

The report belongs after the switch to `--user` and after the "serving" message, because the failed switch just above it still returns 1. In the foreground the descriptor stays at -1 and `ReportStarted` does nothing. If the waiting process has been killed meanwhile, the write fails with `EPIPE`. That is harmless as long as `SIGPIPE` is ignored by then, which is worth confirming in `main`. One visible consequence is that the command now takes as long as the start itself, so a slow start holds up the caller. I add no timeout, since any limit would be a guess.

A test should start the daemon with a port that is already in use and expect status 1 and a line on standard error. It should also start it on a free port, expect 0, and connect immediately without retrying. A third case worth pinning down is a successful start with all three standard streams closed, which must still give 0.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -96,17 +97,58 @@
   }
 }
 
+// The write end of the pipe on which the first process waits for the outcome of the start; -1 in
+// the foreground and once the start has been reported.
+int g_started_fd = -1;
+
+// Ends the first process: with 0 once the service reports that it is serving, with 1 when the
+// pipe closes without a report, because the service ended during its start.
+[[noreturn]] void ExitWithStartResult(int report_fd) {
+  char started = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &started, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) _exit(0);
+  LogLine("the service did not start, see syslog");
+  _exit(1);
+}
+
+// Tells the waiting first process that the service is serving; does nothing in the foreground.
+void ReportStarted() {
+  if (g_started_fd < 0) return;
+  const char started = 1;
+  while (write(g_started_fd, &started, 1) < 0 && errno == EINTR) continue;
+  close(g_started_fd);
+  g_started_fd = -1;
+}
+
 // Detaches from the terminal: a new session, the root as working folder,
-// standard streams on /dev/null. False when the fork failed.
+// standard streams on /dev/null. The first process stays until the start is
+// decided (ReportStarted). False when the pipe, a fork or chdir failed.
 bool Daemonize() {
-  // A double fork. The first parent exits so that the child is not a process group leader and
-  // setsid can succeed. The second fork leaves a process that is not a session leader, so it
-  // cannot take a controlling terminal again.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // A double fork. The first child is not a process group leader, so setsid can succeed. The
+  // second fork leaves a process that is not a session leader, so it cannot take a controlling
+  // terminal again.
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child > 0) _exit(0);
+  if (child > 0) {
+    // Its own copy of the write end would keep the pipe open for ever.
+    close(ends[1]);
+    ExitWithStartResult(ends[0]);
+  }
+  close(ends[0]);
+  // Above the standard streams: when one of them was closed, the pipe may have taken its number,
+  // and the dup2 calls below would close it.
+  g_started_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (g_started_fd < 0) return false;
+  close(ends[1]);
   setsid();
-  if (fork() > 0) _exit(0);
+  const pid_t service = fork();
+  if (service < 0) return false;
+  if (service > 0) _exit(0);
   // Leaves no folder busy. main makes --home, --root and the TLS file names absolute before
   // calling this, because relative names would be read against "/" from here on.
   if (chdir("/") != 0) return false;
@@ -216,7 +258,9 @@
   return {folder.string(), (folder / CORVANTA_INSTALLED_LIBRARY_DIR).lexically_normal().string()};
 }
 
-// Exit statuses: 2 for a bad command line, 1 for a failure at run time, 0 after a stop signal. The
+// Exit statuses: 2 for a bad command line, 1 for a failure at run time, 0 after a stop signal.
+// Without --foreground the process first started ends with 0 as soon as the service is serving,
+// and with 1 when its start failed. The
 // port is bound before privileges are dropped, and the signals are blocked before any thread
 // starts.
 int main(int argc, char** argv) {
@@ -422,6 +466,8 @@
     return 1;
   }
   LogLine("serving " + home + ", version " + options.version);
+  // Nothing after this point can fail the start, so the waiting first process may end with 0.
+  ReportStarted();
 
   int signal_number = 0;
   // The main thread blocks here until SIGINT, SIGTERM or SIGHUP arrives. SIGHUP stops the service
